An agent event can carry text that is not valid UTF-8, such as a shell command or a serial port path with a stray byte. `AgentEvent::to_json` puts those bytes into the JSON value as they are, and a plain `dump()` of that value then throws instead of producing text. One such event can therefore spoil any larger reply that contains it. The JSON form of every agent event should be serializable whatever bytes its strings hold, with malformed parts shown as U+FFFD. Events whose text is already valid must keep exactly the JSON they have today.

`AgentEvent::to_json` gets the keys of the current alternative from a `fields` overload, adds "type" and returns the object. The overloads copy the event's strings straight in, for example `{{"command", e.command}}` for `ShellExec`. nlohmann::json accepts any `std::string` as a value and does not look at its encoding at that point. It checks only when the value is dumped, and the default error handler then throws a `type_error`. So `to_json` can return a value that looks fine but cannot be written out.

The event strings come from outside: commands, selectors, page titles, port names. `std::string` promises nothing about encoding, and a port path or a command argument on Linux can contain arbitrary bytes. The hub also keeps recent events for polling, and `events_since` hands them out as a list. If a reply built from that list is dumped strictly, one bad event probably breaks every poll that includes it until it leaves the ring. I still have to check how each consumer dumps its values, but the JSON form should not depend on every consumer choosing a lenient handler.

Take `ShellExec{"ls \xFF"}`. Today its JSON value holds the raw 0xFF byte, and `dump()` throws. With the change, `command` holds `ls ` followed by the three bytes of U+FFFD, and `dump()` succeeds. A `ShellExec{"ls"}` gives `{"command":"ls","type":"ShellExec"}` before and after, because valid text is copied byte for byte.

I want the repair in `AgentEvent::to_json`, between the visit and the assignment of "type". The objects from `fields` are flat, so one loop over the values reaches every string of every alternative, and a future overload is covered without its author having to remember anything. Wrapping each string inside the overloads would spread the same call over the whole list and would be easy to miss once. The loop touches only string values, so `baud` stays a number, and an empty object such as the one for `BrowserScreenshot` passes through untouched. "type" comes from our own ASCII names and needs no repair.

Another way is to dump the object with the library's `replace` handler and parse the result back. That is short, but it serializes and reparses every event just to handle a rare bad byte. Rejecting the event at publication is worse, because the action did happen and the log should show it. A small scanner, `valid_utf8`, does the work in one pass and leaves the stored `AgentEvent` alone, so the original bytes remain available to code that reads the struct.

The scanner has to agree with the library's idea of validity, otherwise a string could pass here and still throw in `dump()`. The lead byte decides the length: below 0x80 is one byte, 0xC2 to 0xF4 announces two to four, and anything else can start no sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes must lie in 0x80 to 0xBF.

How much one replacement covers matters too. A consumer that already dumps with the `replace` handler gets one U+FFFD for a sequence that is cut short, and I want the same output for it. So the scanner consumes the lead byte plus the continuation bytes that fit, and emits a single replacement if the sequence is incomplete. `"a\xE2\x82"` becomes `a` and one U+FFFD. `"\xE2(" ` does not swallow the parenthesis, because the byte that breaks the sequence is examined again as a possible lead. The surrogate encoding `"\xED\xA0\x80"` gives three replacements, since 0xA0 is out of range after 0xED and neither remaining byte can start a sequence.

Tests should pin down the stray 0xFF, the cut sequence at the end of a string, a broken sequence followed by ASCII, and the surrogate and overlong cases, each checked through `to_json().dump()`. Valid two-, three- and four-byte characters should come back unchanged, and a `SerialOpen` with a bad port should still carry a numeric `baud`. An envelope around a bad event is worth one case as well, because that is the form pollers and live subscribers probably receive.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/random.h"
 
@@ -15,6 +17,7 @@
 // Each alternative of the variant has a `fields` overload that returns only its own keys;
 // AgentEvent::to_json picks one through std::visit and then adds "type". A new alternative without
 // an overload fails to compile there, and a field keyed "type" would be overwritten.
+// The overloads pass strings on as they are; to_json makes them valid UTF-8 afterwards.
 nlohmann::json fields(const E::BrowserNavigate& e) {
     return {{"url", e.url}, {"title", e.title}};
 }
@@ -63,6 +66,40 @@
 }
 nlohmann::json fields(const E::ShellExec& e) {
     return {{"command", e.command}};
+}
+
+// Copies `text` with each malformed part replaced by U+FFFD, since nlohmann::json throws when it
+// dumps a string that is not valid UTF-8. A sequence cut short counts as one part, as it does for
+// the library's own `replace` handler: "a\xE2\x82" becomes "a" and a single U+FFFD.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[pos]);
+        // The length the lead byte announces; 0 for a byte that can start no sequence.
+        std::size_t length = 0;
+        if (lead < 0x80u) {
+            length = 1;
+        } else if (lead >= 0xC2u && lead <= 0xF4u) {
+            length = lead < 0xE0u ? 2u : lead < 0xF0u ? 3u : 4u;
+        }
+        // The narrower range of the second byte after some leads keeps out overlong forms,
+        // surrogates and anything above U+10FFFF.
+        unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+        unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+        std::size_t taken = 1;
+        while (taken < length && pos + taken < text.size()) {
+            const unsigned next = static_cast<unsigned char>(text[pos + taken]);
+            if (next < low || next > high) break;
+            low = 0x80u;
+            high = 0xBFu;
+            ++taken;
+        }
+        out.append(taken == length ? text.substr(pos, taken) : std::string_view("\xEF\xBF\xBD"));
+        pos += taken;
+    }
+    return out;
 }
 
 // Names indexed like the alternatives of AgentEvent::Variant.
@@ -94,6 +131,10 @@
 
 nlohmann::json AgentEvent::to_json() const {
     auto j = std::visit([](const auto& v) { return fields(v); }, value);
+    // The object is flat, so this reaches every string of the event; numbers stay as they are.
+    for (auto& field : j) {
+        if (auto* text = field.get_ptr<std::string*>()) *text = valid_utf8(*text);
+    }
     j["type"] = type_name();
     return j;
 }
